The DEM cases in the CLI height tests use a DEM with one height everywhere except in a nodata hole. On such a DEM, `locate` and `export --warp` get the same height wherever on the plateau they read it. A swapped axis, a flipped row order or a lookup at the wrong ground position could therefore go unnoticed. We want coverage on DEMs that slope to the north and to the east. `locate` should report the place and height where a mark's line of sight meets the slope, and the warp should put the mark there, both with geoid heights and with `--dem-ellipsoidal`. Existing checks must stay as strict as they are.

The weakness lies in the DEM that the tests feed to the program. `WriteDem` fills a row with one of two values: `-9999.0f` inside the hole, and `kPlateau` for any other pixel. The hole does test position, but only at its own box. Elsewhere the raster is constant, so a height read from the wrong row or column is the same number as one read from the right place.

That matters because reading a DEM for an oblique view is a search. The program cannot simply look up the height under the pixel's ellipsoid position, because the point moves along the line of sight as the height changes. The comment at the top of the file gives the scale: half a kilometre of displacement per kilometre of height. On the plateau, a single lookup at the ellipsoid position already returns the final height, so the tests cannot tell a proper intersection from a shortcut.

A sloping DEM separates these cases. I use a rise of 20000 m per degree, which is roughly one in five on the ground at this latitude. One DEM rises to the north and one to the east. With two directions, an error along one axis cannot hide behind a slope along the other, and an exchange of latitude and longitude shows in both.

Two pixels show the difference. Take a DEM pixel 0.01 degrees north of the scene's middle and outside the hole. The present writer stores 2000 there, and it also stores 2000 for the pixel 0.01 degrees south. With the slope to the north, the first pixel holds 2200 and the second holds 1800, so a flipped row order is 400 m out. With the slope to the east, both hold 2000, and pixels to the east and west differ instead.

To get there, I make `WriteDem` take a function from latitude and longitude to a height, with NaN meaning nodata. The alternative is a second writer for slopes, but it would repeat the extent, georeferencing and row loop and differ only in the value stored. The plateau test then passes a small lambda with the same two comparisons against `hole`, so its DEM holds the same values as before. NaN suits the hole because no real height uses it, and the file itself still stores -9999 as nodata.

The signature also takes a non-const `SampleScene&` today, which forces the caller into a `const_cast`. The function only asks the scene for its size and for geographic positions, and both are const members of `SampleScene`. A const reference is therefore enough, and the cast can go with the signature change.

The expected answer must not come from `locate` itself, since `locate` is one of the things under test. I compute it with the library's `PixelHeightToLatLon`: start on the ellipsoid, read the slope's height at that place, move along the line of sight to that height, and repeat. The displacement is about half the height and the slope is about one in five, so each round shrinks the error roughly tenfold. Twenty rounds bring it down to the precision of a double. The iteration would not converge on a surface steeper than the ray, so the helper's comment states that limit.

A worked case gives the size of the effect. On the slope to the north, the point seen at about 2 km of height lies about 1 km along the track from its ellipsoid position. The track runs about 10 degrees from north, so most of that is latitude, close to 0.009 degrees, and the slope changes by about 170 m over it. A single lookup at the ellipsoid position would be wrong by that much. The test therefore asserts more than 100 m of difference between the two heights on that slope, which ensures that the case really exercises the search. On the slope to the east the sideways shift is much smaller, so I make no such claim there.

The tolerances need some care. The DEM step is 0.0005 degrees, so the slope rises 5 m across half a DEM pixel and 10 m across a whole one. These tests do not establish how the program interpolates between DEM pixels. It is probably bilinear, but I do not want the test to depend on that. A bound of 6 m on the height accepts any reasonable reading within half a pixel and still rejects one that is a whole pixel off along the slope.

The horizontal bounds follow from the height bound. Six metres of height move the point by about 3 m, so `locate` must be within 3.5 m of the expected place. The warp adds up to one output pixel of 2.5 m from nearest-neighbour resampling, so its mark must be within 5.5 m. The place and height that `locate` returns must also agree with each other through `PixelHeightToLatLon`, to 1e-6 degrees. This check needs no allowance for DEM interpolation, because it uses the height that was reported.

Heights above the geoid and heights above the ellipsoid both need a case in the warp. Without `--dem-ellipsoidal`, the surface is the slope plus the undulation, which I read once at the scene's middle through the existing `Undulation` helper. The scene is small enough for one value to serve. With the flag, the surface is the slope alone. I run `locate` only for the geoid case, because that is how the plateau test already calls it.

The marks go at a quarter and three quarters of the width in the middle row, where the plateau test already places its marks and tells them apart. Reusing those positions avoids guessing how far apart two marks must be for the search window in `MarkIn`. On the slope to the east, the two marks also land at different heights, so one DEM gives two distinct answers.

The plateau test runs `locate` twice with the same long argument list, and the slope test needs it again. I put the call, the exit status check and the JSON parsing into one helper. It keeps the fatal assertion on the exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops the test before the answer is used. The later `stac` run then declares its own result, since no earlier `run` variable remains in that test.

The comment at the top of the file summarises what these tests establish, so it should mention the slope as well. Nothing in the program changes. The checks on the plateau, the hole and the footprint keep their bounds, and the new test pins down what they leave open, namely which part of the DEM a height comes from.

@@ -3,8 +3,9 @@
 // later, as tests/DatasetSensorModelTest.cpp does) a mark lands where the
 // model puts it, half a kilometre from the polynomials' place per kilometre
 // of height; a DEM's plateau places it as its height does once the EGM96
-// geoid is added, a hole in the DEM as the ellipsoid does; and the warp's
-// interpolation of the model stays within 0.05 pixel of it.
+// geoid is added, a hole in the DEM as the ellipsoid does, a sloping DEM
+// where the line of sight meets the slope; and the warp's interpolation of
+// the model stays within 0.05 pixel of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr double kPlateau = 2000.0;  // metres above the geoid
+constexpr double kRise = 20000.0;    // metres per degree: a slope of about one in five
+
+/// A surface: metres of height at a latitude and longitude (degrees).
+using HeightAt = std::function<double(double latitude, double longitude)>;
 
 /// The sample as a forward view whose orbit makes the line-of-sight model
 /// pass its checks, with a bright 4 x 4 mark at each of `marks` (raster
@@ -112,9 +118,9 @@
 }
 
 /// A DEM in geographic coordinates with no vertical CRS over the scene
-/// (with a 0.05 degree margin): kPlateau everywhere but a nodata box of
-/// ±`hole` degrees around (holeLatitude, holeLongitude).
-void WriteDem(const std::string& path, SampleScene& scene, double holeLatitude, double holeLongitude, double hole) {
+/// (with a 0.05 degree margin): each pixel holds the height `heightAt` gives
+/// at its centre, or nodata where that is NaN.
+void WriteDem(const std::string& path, const SampleScene& scene, const HeightAt& heightAt) {
     double north = -90, south = 90, east = -180, west = 180;
     for (double x : {0.0, 1.0})
         for (double y : {0.0, 1.0}) {
@@ -138,13 +144,36 @@
     for (int r = 0; r < height; ++r) {
         const double latitude = north - (r + 0.5) * step;
         for (int c = 0; c < width; ++c) {
-            const double longitude = west + (c + 0.5) * step;
-            const bool inHole = std::fabs(latitude - holeLatitude) < hole && std::fabs(longitude - holeLongitude) < hole;
-            row[c] = inHole ? -9999.0f : static_cast<float>(kPlateau);
+            const double metres = heightAt(latitude, west + (c + 0.5) * step);
+            row[c] = std::isnan(metres) ? -9999.0f : static_cast<float>(metres);
         }
         ASSERT_EQ(dem->GetRasterBand(1)->RasterIO(GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Float32, 0, 0,
                                                   nullptr),
                   CE_None);
+    }
+}
+
+/// What alosj locate answers on a DEM for the centre of the mark whose
+/// upper-left raster pixel is `mark`.
+void LocateOnDem(const std::string& volume, const std::pair<int, int>& mark, const std::string& dem,
+                 nlohmann::json& located) {
+    const cli_support::RunResult run = RunAlosj({"locate", volume, "--pixel", std::to_string(mark.first + 2.0),
+                                                 std::to_string(mark.second + 2.0), "--dem", dem, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    located = nlohmann::json::parse(run.out);
+}
+
+/// Where the line of sight of raster position (x, y) meets a surface given
+/// in metres above the ellipsoid: the surface's height at the place reached
+/// so far gives the next place along the line.  It converges on surfaces
+/// well less steep than the line of sight.
+void SightOnSurface(OpenedProduct& product, double x, double y, const HeightAt& surface, double& latitude,
+                    double& longitude, double& height) {
+    height = 0;
+    ASSERT_EQ(product->PixelHeightToLatLon(0, x, y, height, &latitude, &longitude), ALOSJ_SENSOR_OK);
+    for (int round = 0; round < 20; ++round) {
+        height = surface(latitude, longitude);
+        ASSERT_EQ(product->PixelHeightToLatLon(0, x, y, height, &latitude, &longitude), ALOSJ_SENSOR_OK);
     }
 }
 
@@ -246,7 +275,11 @@
               ALOSJ_LOCATE_OK);
     const double hole = 0.002;  // degrees either side
     const std::string dem = dir.File("dem.tif");
-    WriteDem(dem, const_cast<SampleScene&>(scene), holeLatitude, holeLongitude, hole);
+    WriteDem(dem, scene, [&](double atLatitude, double atLongitude) {
+        const bool within =
+            std::fabs(atLatitude - holeLatitude) < hole && std::fabs(atLongitude - holeLongitude) < hole;
+        return within ? NAN : kPlateau;
+    });
     double latitude, longitude;
     ASSERT_EQ(product->PixelToLatLon(0, w / 2.0, h / 2.0, &latitude, &longitude), ALOSJ_LOCATE_OK);
     const double undulation = Undulation(latitude, longitude);
@@ -326,10 +359,8 @@
     EXPECT_LE(counted, near);
 
     // locate on the DEM: the plateau above the geoid, and the hole.
-    cli_support::RunResult run = RunAlosj({"locate", files.volume, "--pixel", std::to_string(onPlateau.first + 2.0),
-                                           std::to_string(onPlateau.second + 2.0), "--dem", dem, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json located = nlohmann::json::parse(run.out);
+    nlohmann::json located;
+    ASSERT_NO_FATAL_FAILURE(LocateOnDem(files.volume, onPlateau, dem, located));
     EXPECT_EQ(located["height_source"], "dem");
     EXPECT_NEAR(located["height"].get<double>(), kPlateau + undulation, 0.3);
     double lat, lon;
@@ -337,15 +368,12 @@
                                  &lat, &lon);
     EXPECT_NEAR(located["latitude"].get<double>(), lat, 1e-9);
     EXPECT_NEAR(located["longitude"].get<double>(), lon, 1e-9);
-    run = RunAlosj({"locate", files.volume, "--pixel", std::to_string(inHole.first + 2.0),
-                    std::to_string(inHole.second + 2.0), "--dem", dem, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    located = nlohmann::json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(LocateOnDem(files.volume, inHole, dem, located));
     EXPECT_EQ(located["height_source"], "reference");
     EXPECT_EQ(located["height"], 0.0);
 
     // The Item of the warp: its footprint is the raster placed on the DEM.
-    run = RunAlosj({"stac", files.volume, "--asset", dir.File("geoid.tif")});
+    const cli_support::RunResult run = RunAlosj({"stac", files.volume, "--asset", dir.File("geoid.tif")});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json item = nlohmann::json::parse(run.out);
     const auto& first = item["geometry"]["coordinates"][0][0];
@@ -353,6 +381,82 @@
     product->PixelHeightToLatLon(0, 0, 0, kPlateau + Undulation(first[1], first[0]), &cornerLat, &cornerLon);
     EXPECT_NEAR(first[0].get<double>(), cornerLon, 1e-6);
     EXPECT_NEAR(first[1].get<double>(), cornerLat, 1e-6);
+}
+
+// A plateau gives the same height wherever it is read; a slope does not.  On
+// DEMs that rise to the north and to the east, locate and the warp put a
+// mark where its line of sight meets the slope, above the geoid or, with
+// --dem-ellipsoidal, above the ellipsoid.  The slopes rise 5 m across half a
+// DEM pixel (0.00025 degrees) and 10 m across a whole one: the height's
+// bound allows the first and not the second.  A height moves the place by
+// about half as much, and the warp adds a pixel (2.5 m).
+TEST(CliHeight, SlopingDemIsReadWhereTheLineOfSightMeetsIt) {
+    GDALAllRegister();
+    const SampleScene scene({Sensor::Prism, 1, SampleSize::Tiny});
+    const int w = scene.Width(), h = scene.Height();
+    const std::vector<std::pair<int, int>> marks = {{w / 4, h / 2}, {3 * w / 4, h / 2}};
+    testing_support::TempDir dir;
+    const auto files = cli_support::WriteProductIn(dir, "f", ForwardView(scene, marks));
+    OpenedProduct product(files.volume);
+    double middleLatitude, middleLongitude;
+    ASSERT_EQ(product->PixelToLatLon(0, w / 2.0, h / 2.0, &middleLatitude, &middleLongitude), ALOSJ_LOCATE_OK);
+    const double undulation = Undulation(middleLatitude, middleLongitude);
+
+    for (const bool northward : {true, false}) {
+        SCOPED_TRACE(northward ? "rising to the north" : "rising to the east");
+        const HeightAt slope = [&](double latitude, double longitude) {
+            return kPlateau + kRise * (northward ? latitude - middleLatitude : longitude - middleLongitude);
+        };
+        const std::string name = northward ? "north" : "east";
+        const std::string dem = dir.File(name + "-dem.tif");
+        WriteDem(dem, scene, slope);
+        for (const bool aboveGeoid : {true, false}) {
+            SCOPED_TRACE(aboveGeoid ? "above the geoid" : "above the ellipsoid");
+            const HeightAt surface = [&](double latitude, double longitude) {
+                return slope(latitude, longitude) + (aboveGeoid ? undulation : 0.0);
+            };
+            const std::string warped = dir.File(name + (aboveGeoid ? "-geoid.tif" : "-ellipsoidal.tif"));
+            std::vector<std::string> args = {"export", files.volume, warped, "--warp", "--resampling", "near",
+                                             "--dem",  dem};
+            if (!aboveGeoid) args.push_back("--dem-ellipsoidal");
+            const cli_support::RunResult run = RunAlosj(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+
+            for (const auto& mark : marks) {
+                const double x = mark.first + 2.0, y = mark.second + 2.0;  // the mark's centre
+                double latitude, longitude, height, e, n, foundE, foundN;
+                ASSERT_NO_FATAL_FAILURE(SightOnSurface(product, x, y, surface, latitude, longitude, height));
+                ToUtm(latitude, longitude, e, n);
+                if (northward) {
+                    // The view looks along the track, mostly north to south:
+                    // the height under the ellipsoid's place is far off.
+                    double latitude0, longitude0;
+                    ASSERT_EQ(product->PixelToLatLon(0, x, y, &latitude0, &longitude0), ALOSJ_LOCATE_OK);
+                    EXPECT_GT(std::fabs(height - surface(latitude0, longitude0)), 100.0);
+                }
+                ASSERT_TRUE(MarkIn(warped, e, n, foundE, foundN));
+                EXPECT_LT(std::hypot(foundE - e, foundN - n), 5.5);
+                if (!aboveGeoid) continue;
+
+                nlohmann::json located;
+                ASSERT_NO_FATAL_FAILURE(LocateOnDem(files.volume, mark, dem, located));
+                EXPECT_EQ(located["height_source"], "dem");
+                const double locatedLatitude = located["latitude"].get<double>(),
+                             locatedLongitude = located["longitude"].get<double>(),
+                             locatedHeight = located["height"].get<double>();
+                EXPECT_NEAR(locatedHeight, height, 6.0);
+                double locatedE, locatedN;
+                ToUtm(locatedLatitude, locatedLongitude, locatedE, locatedN);
+                EXPECT_LT(std::hypot(locatedE - e, locatedN - n), 3.5);
+                // The place and the height it answers are one point of the line of sight.
+                double sightLatitude, sightLongitude;
+                ASSERT_EQ(product->PixelHeightToLatLon(0, x, y, locatedHeight, &sightLatitude, &sightLongitude),
+                          ALOSJ_SENSOR_OK);
+                EXPECT_NEAR(locatedLatitude, sightLatitude, 1e-6);
+                EXPECT_NEAR(locatedLongitude, sightLongitude, 1e-6);
+            }
+        }
+    }
 }
 
 // The warp's interpolation of the model stays within 0.05 pixel of the
